The balloon that tells the user the sheet is now in the notification area falls short in two ways. Clicking it does nothing, although people expect a click on such a notice to bring the program back. Where the system tray does not support balloon messages, the text is still handed to the tray, so the user may never learn where the sheet went.

A left click on the balloon should do what a double click on the icon does. On trays without balloon support, the same title and text should appear near the icon for the same five seconds.

The balloon matters more than its size suggests. The application passes its window title and `kTrayBalloonText` to `ShowBalloon()`, and that constant is meant to be said once per run, when the sheet first goes into the tray. If this single notice is missed, the user is left with a window that has vanished and a small icon that may be hard to find. So the balloon should reach the user, and it should offer a way back.

At present the backend's `ShowBalloon()` is one call: `m_icon.showMessage()` with the title, the text, the `Information` icon and 5000 milliseconds. It never asks `QSystemTrayIcon::supportsMessages()`, the function Qt provides for exactly this question. When that function returns false, Qt is saying that the tray has no balloon messages, and I cannot count on the text appearing. Nothing is returned to the caller either, so the loss goes unnoticed.

The click is the second gap. The backend translates activation reasons into mouse message numbers, but `QSystemTrayIcon` reports a click on a balloon through a separate signal, `messageClicked`, which the backend does not handle. Suppose the balloon is up and the user clicks it with the left button. Today no message number results, `onMouseMessage` is not called for it, and the sheet stays hidden until the user finds the icon.

The cheapest correct meaning for that click already exists. `kIconLeftDoubleClick`, 0x203, is the message that sends the command of the first menu item, as the header describes, and that item is "show", number 49999. If `messageClicked` calls `onMouseMessage(kIconLeftDoubleClick)`, the owner receives the same command as for a double click on the icon. A new message number would need a declaration in the header and another branch in `OnIconMessage()`, all to reach the same result.

The new connection has to be queued, like the one for `activated`. The comment there explains that the "show" command hides the icon, and that on X11 hiding it destroys the icon's window, which must not happen inside that window's own mouse handler. A balloon click leads to the same command, so I apply the same rule instead of working out which platforms would get away with a direct call.

Queueing opens a small window of time. The icon may be hidden between the click and the delivery, or a balloon drawn by the desktop may outlive the icon and be clicked after the sheet is back. The handler therefore checks `m_icon.isVisible()` as well as the hook. A late click on a hidden icon then does nothing, instead of sending 49999 to a sheet that is already open. The check on the hook is needed for the reason already noted in the constructor: calling an empty `std::function` throws.

For trays without messages I considered `QToolTip::showText()`, which takes a position and a display time. It is the wrong tool here, because Qt takes a tooltip down on events such as a window being deactivated or a key being pressed. The sheet is probably disappearing at the very moment the notice comes up, so the tooltip could go with it. It also offers no click to react to. A small `QLabel` subclass, `BalloonWindow`, gives me control over both its lifetime and its click.

That window must not disturb the application. It sets `WA_ShowWithoutActivating`, so it does not take the focus from whatever the user turned to. It also clears `WA_QuitOnClose`, because it may be the only visible window while the sheet is hidden, and a notice must never count as the last window when Qt decides whether to quit. A single-shot timer hides it after `kBalloonMsecs`, and `showMessage()` receives the same constant, so both kinds of balloon ask for 5000 milliseconds.

Placement starts from `m_icon.geometry()`. The window is right-aligned with the icon and sits above it, or below it if the space above is too small, and it is then clamped to the screen's available area. Take an available area 1920 wide and 1040 high from the origin, a 24 by 24 icon at (1800, 1048) in a bottom panel, and a window of 260 by 56. The first guess for y is 992, which the clamp lowers to 984, and x is 1564. The window then ends exactly at the edge of the panel.

A panel at the top exercises the other branch. With the same window, an icon at (1800, 4) and an available area that begins at y = 32, the first guess is -52, which is above the area. The position below the icon is 28, and the clamp moves it to 32. Some platforms do not report the icon's geometry and return an empty rectangle. In that case the anchor becomes a one-pixel rectangle at the pointer, which is likely to be near where the user has just acted.

The text needs some care, because the label shows the title in bold and so uses rich text. The title is a window title and may contain a document name, so both strings go through `toHtmlEscaped()`. A title of `flow<2>` becomes `flow&lt;2&gt;` in the markup and reads as typed. Line breaks in the text turn into `<br>`. Both strings are inserted by one two-argument `arg()` call, since with chained calls a title such as `50%2` would have its `%2` replaced by the text.

A left click on this window hides it and emits `messageClicked` on `m_icon`, so it takes the same queued route and passes the same visibility check as a click on the platform's balloon. Other buttons only dismiss it. `Hide()` now also hides the window if one exists, because a notice offering to bring back a sheet that is already open would be misleading. The timer may still fire after that, but hiding a hidden widget does nothing, and a new balloon restarts the timer with the full time.

The window is created on first use, not together with the backend. A `QWidget` requires a `QApplication`, and a tray with its own messages never needs the label at all. It is held in a `std::unique_ptr` declared after `m_icon`, so it is destroyed first, and its click handler cannot outlive the icon that it signals through. The signature of `ShowBalloon()` stays as it is, so neither the application nor a test backend has to change.

A test can pin down the command side without a real tray: a substitute backend calls `onMouseMessage(kIconLeftDoubleClick)` and the owner's function should receive 49999. For the fallback, a test could take the backend from `MakeSystemTrayBackend()`, call `ShowBalloon()` with a title such as `flow<2>`, and look for a visible top-level `QLabel` that disappears after `Hide()`. That only works on a platform plugin where `supportsMessages()` returns false, which still has to be checked for the plugin the tests run on. On a real desktop, the click and the placement are worth trying by hand.

@@ -4,17 +4,86 @@
 #include <QAction>
 #include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// How long a balloon stays up when nobody clicks it.
+constexpr int kBalloonMsecs = 5000;
+
+// The balloon for trays that have none of their own: a small window beside the icon that goes away
+// after kBalloonMsecs or at a click. Only a left click is reported.
+class BalloonWindow : public QLabel
+{
+public:
+    explicit BalloonWindow(std::function<void()> clicked)
+        : QLabel(nullptr, Qt::ToolTip | Qt::WindowStaysOnTopHint)
+        , m_clicked(std::move(clicked))
+    {
+        // It may be the only visible window while the sheet is hidden, so it must neither take the
+        // focus nor count as the last window of the application.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setFrameShape(QFrame::Box);
+        setMargin(8);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // anchor: the icon's rectangle on the screen.
+    void PopUp(const QString &title, const QString &text, const QRect &anchor)
+    {
+        QString body = text.toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // One arg() call for both: a "%2" inside the title stays as it is.
+        setText(QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), body));
+        adjustSize();
+
+        const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QRect area = screen->availableGeometry();
+        // Right-aligned with the icon and above it, or below it where the space above is too small.
+        int x = anchor.right() + 1 - width();
+        int y = anchor.top() - height();
+        if (y < area.top())
+            y = anchor.bottom() + 1;
+        x = qMax(area.left(), qMin(x, area.right() + 1 - width()));
+        y = qMax(area.top(), qMin(y, area.bottom() + 1 - height()));
+        move(x, y);
+        show();
+        raise();
+        m_timer.start(kBalloonMsecs);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        hide();
+        if (event->button() == Qt::LeftButton && m_clicked)
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    QTimer m_timer;
+};
 
 // Clicks on a tray icon become command numbers for its owner. The Qt backend translates activation
 // reasons into mouse message numbers and passes them to onMouseMessage, which the CTrayIcon
 // constructor ties to OnIconMessage(). That method checks the icon id, builds a fresh menu for a
 // right or double click, and hands the item's number to the function given to AddIcon().
-// DeleteIcon() and ShowBalloon() do nothing while m_bIconShown is false.
+// DeleteIcon() and ShowBalloon() do nothing while m_bIconShown is false. A click on the balloon
+// counts as a double click on the icon.
 class SystemTrayBackend : public TrayBackend
 {
 public:
@@ -44,6 +113,15 @@
                 }
             },
             Qt::QueuedConnection);
+        // Queued for the same reason. The balloon can outlive the icon on some desktops, and a click
+        // on such a leftover must not send a command.
+        QObject::connect(
+            &m_icon, &QSystemTrayIcon::messageClicked, &m_icon,
+            [this] {
+                if (onMouseMessage && m_icon.isVisible())
+                    onMouseMessage(kIconLeftDoubleClick);
+            },
+            Qt::QueuedConnection);
     }
     bool Available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
     bool Show(const QIcon &icon, const QString &tip) override
@@ -53,16 +131,35 @@
         m_icon.show();
         return m_icon.isVisible();
     }
-    void Hide() override { m_icon.hide(); }
+    void Hide() override
+    {
+        // The notice is pointless once the icon it speaks of is gone.
+        if (m_balloon)
+            m_balloon->hide();
+        m_icon.hide();
+    }
     QAction *PopupMenu(QMenu *menu, const QPoint &position) override { return menu->exec(position); }
     QPoint CursorPosition() const override { return QCursor::pos(); }
     void ShowBalloon(const QString &title, const QString &text) override
     {
-        m_icon.showMessage(title, text, QSystemTrayIcon::Information, 5000);
+        if (QSystemTrayIcon::supportsMessages()) {
+            m_icon.showMessage(title, text, QSystemTrayIcon::Information, kBalloonMsecs);
+            return;
+        }
+        // Made on first use: most trays never need it, and a widget requires a QApplication.
+        if (!m_balloon)
+            m_balloon = std::make_unique<BalloonWindow>([this] { Q_EMIT m_icon.messageClicked(); });
+        // Empty where the platform does not report the icon's place; the pointer is the next best.
+        QRect anchor = m_icon.geometry();
+        if (anchor.isEmpty())
+            anchor = QRect(CursorPosition(), QSize(1, 1));
+        m_balloon->PopUp(title, text, anchor);
     }
 
 private:
     QSystemTrayIcon m_icon;
+    // Declared after m_icon, which its click handler uses, so that it is destroyed first.
+    std::unique_ptr<BalloonWindow> m_balloon;
 };
 
 } // namespace
